When an animation is held at its end, by its event record or by kObjectPlayOnce, any event in its last 1/30 s is lost. The hold starts at the end key, 1/30 s before the end, and the track never goes further, so a landing sound on the final frame stays silent.

Events after the end key, up to and including the set's last tick, should be raised when the hold begins, in time order and before the end notification. If the callback for one of them changes the animation or makes the object quiet, the remaining events and the end notification should be dropped. Sets that play on should behave as before.

AssignEvent gives every converted set one callback key per event, at the event's own tick, plus an end key with null data. The end key lies 1/30 s before the end of the set. HandleCallback treats null data as the end key and decides there whether the pose is held.

The hold is what loses events. HandleCallback sets the current track's position to current_period and its weight to full, then calls ResetAnimation, which disables the track and probably clears its track_active mark as well. The first line of HandleCallback returns when track_active is 0. A key behind the end key is therefore either never reached, because the track has stopped, or it arrives in the same advance and is turned away by that check.

Take a set of 2 s at 4800 ticks per second whose record asks for a stop at the end, with events at ticks 4800, 9500 and 9600. The end key is at 9600 - 160 = 9440. Today the event at 4800 is raised, then the end key holds the pose and event_callback gets null data. The events at 9500 and 9600 raise nothing. With the new lines the end key holds the pose, then raises 9500, then 9600, and only then passes the null data on.

One alternative is to move the end key to the very end of the set. That changes when every set reports its end and when every held set stops. A key at exactly the period might also be skipped when a looping set wraps. The 1/30 s margin looks deliberate, so I leave the end key where it is.

Another alternative is to pull late event keys forward in AssignEvent, to just before the end key. The same set can be held in one situation and play on in another, because kObjectPlayOnce is a flag on the object and is read only when the end key arrives. Moving the keys would shift events in looping sets too. The decision belongs where the hold is decided, in HandleCallback, so the keys stay as they are and a set that plays on is unaffected.

HandleCallback then needs the set's period and tick rate. facts_of already reads the tick rate for conversion, so I let it read the period as well and call it while the set is still referenced. The keyframed and compressed pointers in the result are borrowed, so only the two numbers may be used after Release. If the track has no set, the defaults of zero describe an empty range and no late event is found.

The place of the end key must be computed in exactly one way, otherwise an event could be raised twice or missed. I move the expression into a small function that both AssignEvent and the search for late events use. The result is a float in source ticks, the form in which the keys themselves are stored. Comparing floats also helps at the upper bound: a period multiplied by the tick rate may fall a hair below the whole tick in double precision, and the conversion to float rounds that away at ordinary tick counts.

The range is strictly after the end key and up to and including the last tick. An event at exactly 9440 in the example already has a key at the same time as the end key and is pushed before it, so it is probably delivered first today; including it could raise it twice. The last tick is included because the held pose is the final frame, and that is where an author would put a landing sound. An event at tick 9700 lies past the end of the set, and I leave it unraised.

Event records need not be sorted by time, while the controller delivers keys in time order. I therefore collect the late events and sort them by time, with a stable sort so that two events on one tick keep the order of the record. The list is shared through a shared_ptr, and I keep a copy of that pointer during the loop, so the events outlive whatever the callback does to the map.

The hold must come first and the events after it. A callback may well answer an event by starting another animation, and if the hold ran afterwards it would park the track that has just become current. The end notification already comes after the hold for the same reason, so the late events join it there, behind the kObjectQuiet test. A quiet object still stops at its end and raises nothing.

A change of animation inside the loop needs care. Key by key, a change made in one callback makes the old track inactive, and its later keys are ignored. To match that, I check after each late event that the held track is still the current one and still inactive. Two changes in one callback lead back to the same track number, but its mark is then 1, so the second half of the check catches that case. The loop also stops when the callback sets kObjectQuiet. In all these cases the end notification is skipped too.

If ResetAnimation fails, the track has not been stopped and its own keys may still arrive. I raise late events only when it succeeds, so the two routes do not overlap. In the failing case the end notification goes out as it does today.

Playing a sound or calling event_callback now happens for two sources, so I put that step into one function. Its rules stay the same: a sound event with a loaded sound is played and does not reach the callback, and everything else goes to event_callback if there is one. The visible effects are extra calls before the end notification of a held set, made up to 1/30 s ahead of their written time, because the track stops at the end key.

A test should build a held set with events before, at and behind the end key, listed out of order, and pin the exact sequence of callback data, ending with null. It should also check that a looping set raises each event once per pass and that a quiet object raises nothing. One more case should call SetAnimation from the callback of the first late event and check that neither the second late event nor the end notification follows. The same set held through kObjectPlayOnce, with stop_at_end at 0, should give the same sequence as the first case.

@@ -3,6 +3,7 @@
 // callback keys of compressed sets.
 #include "framework/graphics/xobject/x_animation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,10 @@
 
 const char* object_name(const D3DObject* object) { return object->name ? object->name.get() : "(no name)"; }
 
-// What conversion reads of a set, keyframed or compressed.
+// What conversion and the end key's handling read of a set, keyframed or compressed. The defaults
+// describe a set without length, which has no events behind its end key.
 struct set_facts_t {
+  double period = 0.0;  // seconds
   D3DXPLAYBACK_TYPE playback = D3DXPLAY_LOOP;
   double ticks = 0.0;
   ID3DXKeyframedAnimationSet* keyframed = nullptr;
@@ -37,6 +40,7 @@
 // borrowed: dynamic_cast adds no reference, so it holds only while the caller keeps the set. A set
 // of another kind gives false.
 bool facts_of(ID3DXAnimationSet* set, set_facts_t* facts) {
+  facts->period = set->GetPeriod();
   if (auto* k = dynamic_cast<ID3DXKeyframedAnimationSet*>(set)) {
     facts->keyframed = k;
     facts->playback = k->GetPlaybackType();
@@ -50,6 +54,41 @@
     return true;
   }
   return false;
+}
+
+// The time of a set's end key, 1/30 s before its end, in the form callback keys are stored in: a
+// float in source ticks.
+float end_key_time(const set_facts_t& facts) {
+  return static_cast<float>(facts.period * facts.ticks - facts.ticks / 30.0);
+}
+
+// The events after the end key, up to and including the set's last tick, in time order. A held
+// track stops at the end key, so it never reaches the keys of these events. An event on the end
+// key's own tick is left out, as its key is delivered along with the end key.
+std::vector<const x_event_t*> events_behind_end_key(const x_event_list_t& list, const set_facts_t& facts) {
+  const float after = end_key_time(facts);
+  // As a float this is the whole tick again, even if the product falls just short of it.
+  const float last = static_cast<float>(facts.period * facts.ticks);
+  std::vector<const x_event_t*> late;
+  for (const x_event_t& e : list.events) {
+    const float time = static_cast<float>(e.time);
+    if (time > after && time <= last) late.push_back(&e);
+  }
+  // A record may list its events in any order. Events of one tick keep the order of the record.
+  std::stable_sort(late.begin(), late.end(),
+                   [](const x_event_t* a, const x_event_t* b) { return a->time < b->time; });
+  return late;
+}
+
+// Plays a sound event whose sound was loaded; anything else, the end key's null data included, goes
+// to the object's event callback.
+void raise_event(D3DObject* object, const std::string& set_name, const x_event_data_t* data) {
+  if (data && data->kind == kXEventSound && data->sound) {
+    if (IDirectSoundBuffer8* buffer = data->sound->Buffer()) buffer->Play(0, 0, 0);
+    return;
+  }
+  if (object->event_callback)
+    object->event_callback(object, set_name.c_str(), data, object->event_user_data);
 }
 
 }  // namespace
@@ -355,7 +394,6 @@
     set_facts_t facts;
     // A set that can't be converted keeps a null entry in new_sets and stays registered as it is.
     if (!facts_of(set, &facts)) continue;
-    const double period = set->GetPeriod();
     ID3DXBuffer* data = nullptr;
     HRESULT hr = E_FAIL;
     // The first run compresses the keyframed sets. Once kObjectSetsCompressed is set, a later run
@@ -375,8 +413,9 @@
           keys.push_back({static_cast<float>(e.time), const_cast<x_event_data_t*>(&e.data)});
     }
     // The end key, told apart by its null data, lies 1/30 s before the end. For a period of 2 s at
-    // 4800 ticks per second that is 9600 - 160 = tick 9440.
-    keys.push_back({static_cast<float>(period * facts.ticks - facts.ticks / 30.0), nullptr});
+    // 4800 ticks per second that is 9600 - 160 = tick 9440. Events behind it keep their own keys
+    // for a set that plays on; when the set is held instead, HandleCallback raises them.
+    keys.push_back({end_key_time(facts), nullptr});
     hr = D3DXCreateCompressedAnimationSet(set->GetName(), facts.ticks, facts.playback, data,
                                           static_cast<UINT>(keys.size()), keys.data(), &new_sets[i]);
     if (data) data->Release();
@@ -400,24 +439,32 @@
 }
 
 // Null data means the end key and decides whether the pose is held; other data is an event record
-// from event_map. Sounds are played here, and what remains goes to event_callback.
+// from event_map. Sounds are played here, and what remains goes to event_callback. When the pose is
+// held, the events between the end key and the end of the set are raised first, then the end itself.
 void D3DObject::HandleCallback(UINT track, void* callback_data) {
   if (track > 1 || !track_active[track] || !controller) return;
   std::string set_name;
+  set_facts_t facts;
   ID3DXAnimationSet* set = nullptr;
-  // The name belongs to the set, so it is copied before the reference is released.
+  // The name belongs to the set, so it is copied before the reference is released. Of the facts
+  // only the period and the ticks may be used afterwards, as the pointers are borrowed.
   if (SUCCEEDED(controller->GetTrackAnimationSet(track, &set)) && set) {
     set_name = set->GetName();
+    if (!callback_data) facts_of(set, &facts);
     set->Release();
   }
   const auto* data = static_cast<const x_event_data_t*>(callback_data);
+  // Shares the list, so its events stay valid whatever a callback does to the map.
+  std::shared_ptr<const x_event_list_t> list;
+  bool held = false;
   if (!data) {
     bool hold = false;
     // Once there is an event map it decides alone: a set missing from it doesn't hold through
     // kObjectStopAtEnd. kObjectPlayOnce holds in both cases.
     if (event_map) {
       const auto it = event_map->find(set_name);
-      hold = it != event_map->end() && it->second->stop_at_end == 1;
+      if (it != event_map->end()) list = it->second;
+      hold = list && list->stop_at_end == 1;
     } else {
       hold = (flags & kObjectStopAtEndMask) == kObjectStopAtEnd;
     }
@@ -429,16 +476,22 @@
       controller->SetTrackPosition(current_track, current_period);
       controller->SetTrackSpeed(current_track, 1.0f);
       controller->SetTrackWeight(current_track, 1.0f);
-      ResetAnimation();
+      // If the track could not be stopped, its remaining keys may still arrive by themselves.
+      held = SUCCEEDED(ResetAnimation()) && track == current_track;
     }
   }
   if (track != current_track) track_active[track] = 0;
   // Tested after the hold, so a quiet object still stops at its end but plays no sound and calls
   // nobody.
   if (flags & kObjectQuiet) return;
-  if (data && data->kind == kXEventSound && data->sound) {
-    if (IDirectSoundBuffer8* buffer = data->sound->Buffer()) buffer->Play(0, 0, 0);
-    return;
-  }
-  if (event_callback) event_callback(this, set_name.c_str(), data, event_user_data);
-}
+  if (held && list) {
+    for (const x_event_t* e : events_behind_end_key(*list, facts)) {
+      raise_event(this, set_name, &e->data);
+      // The callback may have started another animation or made the object quiet. What is left of
+      // this set is then dropped, the end included, as it would be for keys met one by one. After
+      // two changes the track number is the same again, but the track is active.
+      if (current_track != track || track_active[track] || (flags & kObjectQuiet)) return;
+    }
+  }
+  raise_event(this, set_name, data);
+}
